The effects tests record the size of the image each full-screen pass reads, but no check looks at it. An effect that draws from the wrong image, such as a bloom step that skips an image in its chain, still passes. Failures should show in these tests when a later bloom pass reads something other than what the pass before it wrote, or when an effect that needs the whole picture gets less. Also cover LenseDirt with its material, LookUpScript without one, an idle RadialBlur beside another effect, and bloom between two full-size effects.

The blit listener in the fixture stores four things for each pass: a `source` size, a `destination` size, the material and the pass number. The bloom loop then reads only `p.destination.y` and `p.pass`, and the radial blur test compares `passes[0].destination` and the material. The two tests with several materials compare only the number of passes and their materials. The source size is collected and then ignored.

That matters because a full-screen pass is defined by what it reads as much as by what it writes. Bloom is the clearest case, since it runs through a chain of images of different sizes. If one step draws from the wrong link of the chain, the picture changes, but the list of heights written does not.

Take three iterations on the 128 by 64 frame. The present list is heights and passes: 32 with pass 0, 16 and 8 with pass 1, 16 and 32 with pass 2, and 64 with pass 3. Suppose the step that writes the 32-row image on the way up reads the 8-row image instead of the 16-row one. The list stays exactly the same, the last width is still 128, and the test passes.

With the new lines the same frame is compared as 64x32, 32x16, 16x8, 32x16, 64x32 and 128x64, each with its pass number. After that, each pass from the second on has to read the size that the previous one wrote. The faulty step reads 16x8 where 32x16 is expected, so the check fails and prints both pairs of sizes.

Writing the width into the expected list also replaces the separate check of the last width. That check looked at one pass only, so a wrong width in the middle of the chain went unseen. The final entries in the table all have 128 as their width, so what the old check demanded is still demanded. I make the list comparison an assertion that ends the test, because checking the links of a chain that already has the wrong shape only adds noise.

I do not give the first bloom pass an expected source size. That image comes from the renderer, and bloom draws over the picture outside debug mode, so how the renderer hands it over is not bloom's decision. The links between bloom's own images are what this test should pin down, and they start with the output of the first pass.

The sizes need a type of their own so that a failure can be read. A small `Images` struct holds the two sizes, compares them together and prints them as one arrow expression through gtest's `PrintTo`. I considered comparing complete `Pass` records, but then every test would have to state a pass number. Only bloom and `RadialBlur` have pass numbers pinned by these tests, and I do not want to guess the numbers for the other effects.

The remaining effects share one expectation: each pass reads a picture of the whole frame and writes one of the same size. A fixture helper takes the expected materials in order and checks both sizes of every recorded pass. It compares the complete list of materials, so an extra or missing pass fails too, and the explicit size assertions in the two tests that adopt it are no longer needed. A null entry means a plain copy, as it already does in the records.

`RadialBlur` cannot use that helper everywhere. Its `SceneScale` returns 0.75 while it has a material and a positive blur amount, which allows the renderer to give it a smaller scene. For a blur of 0.05 I therefore accept a source between 96x48 and 128x64. For a scale of 1 the lower bound equals the frame, so grey alone, and the negative blur, must read all 128x64 pixels. The one table covers both situations without assuming whether a headless renderer really shrinks the scene.

The same table is a good place to check `PassesThrough` and `SceneScale` directly. Zero blur with zero or negative grey must report that it passes through, and the other three rows must not. Only the positive blur row has the reduced scale. This ties the number of passes to the two answers the renderer acts on.

Some combinations deserve tests of their own. `LenseDirt` should run with a material, write its amount under `_RadialAmount` and cover the whole frame. `LookUpScript` has no hook to disable itself, and its contract requires it to fill the destination, so without a material it should probably make a plain copy, the way `RadialBlur` does. I check that copy over two frames and then give it a material. I leave the log text and count alone, because nothing in the effect's interface settles them.

Bloom between glitch and lens dirt checks the handover around a chain of smaller images. With one iteration the frame should have four passes: glitch on the whole frame, bloom into 64x32, bloom from 64x32 back to the frame, and dirt on the whole frame. I run it in normal and debug mode, because `DrawsOver` differs between them and the renderer probably takes different paths. Disabling bloom afterwards must leave the two full-size passes alone.

An idle blur in front of glitch covers the skip in company rather than on its own. With no smear and no grey, glitch has to be the only pass and still read the whole picture. Turning grey up brings the blur back ahead of glitch, and both then work at 128x64, since grey alone keeps the scene scale at 1.

One limit follows from the records, which carry sizes and not image identities. Three passes of `PostEffects` that each read a 128x64 image look the same whether they read the original picture or each other's output. The new checks therefore claim the size only. Identity would need more information from the blit listener, which belongs to the renderer and not to these tests. The frame size itself moves into one fixture constant, so the renderer and the expectations cannot drift apart.

@@ -2,10 +2,12 @@
  * Runs the camera effects on a headless renderer and checks which full-screen passes they ask for,
  * not how the picture looks. A blit listener turns each pass into a record of its sizes, material
  * and pass number. A test attaches effects to the shared camera object, runs a frame, then
- * compares the records and the values the effects left in their materials. Other tests cover
- * effects that lack a material and effects built from scene JSON.
+ * compares the records and the values the effects left in their materials. The size a pass reads
+ * counts as much as the size it writes, since it can show that an effect took the wrong image.
+ * Other tests cover effects that lack a material and effects built from scene JSON.
  */
-#include <utility>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,23 @@
 // A headless renderer with a camera object to hang effects on, recording every full-screen pass.
 struct EffectsTest : ::testing::Test {
   World world;
-  Renderer renderer{world, {128, 64}};
+  const glm::ivec2 frameSize{128, 64};
+  Renderer renderer{world, frameSize};
   SceneObject* cam = nullptr;
+  // The sizes of the image a pass read and of the one it wrote, printed like "128x64 -> 64x32"
+  // when a check fails.
+  struct Images {
+    glm::ivec2 source, destination;
+    bool operator==(const Images&) const = default;
+    friend void PrintTo(const Images& i, std::ostream* out) {
+      *out << i.source.x << "x" << i.source.y << " -> " << i.destination.x << "x" << i.destination.y;
+    }
+  };
+  const Images wholeFrame{frameSize, frameSize};
   // One full-screen pass as the listener saw it. The material pointer does not own anything and
   // serves to tell materials apart; null stands for a plain copy.
   struct Pass {
-    glm::ivec2 source, destination;
+    Images images;
     const Material* material;
     int pass;
   };
@@ -50,8 +63,8 @@
     cam = &world.CreateScene("S").CreateObject("Camera");
     cam->AddComponent<Camera>();
     Graphics::SetBlitListener([this](const Graphics::BlitRecord& r) {
-      passes.push_back(
-          {{r.sourceWidth, r.sourceHeight}, {r.destinationWidth, r.destinationHeight}, r.material, r.pass});
+      const Images images{{r.sourceWidth, r.sourceHeight}, {r.destinationWidth, r.destinationHeight}};
+      passes.push_back({images, r.material, r.pass});
     });
   }
   // The listener captures this fixture and is not tied to its lifetime, so it has to go before the
@@ -63,11 +76,21 @@
     passes.clear();
     world.RunFrame(1 / 60.0f);
   }
+  // Expects one pass for each of `materials`, in that order and no others, with every pass reading
+  // and writing a picture of the whole frame. A null material stands for a plain copy.
+  void ExpectWholeFramePasses(const std::vector<const Material*>& materials) {
+    std::vector<const Material*> got;
+    for (const Pass& p : passes) {
+      got.push_back(p.material);
+      EXPECT_EQ(p.images, wholeFrame) << "pass " << got.size() << " of the frame";
+    }
+    EXPECT_EQ(got, materials);
+  }
 };
 
 TEST_F(EffectsTest, BloomHalvesDownToTwoPixelsThenBuildsBackUp) {
   auto* bloom = cam->AddComponent<BloomEffect>();
-  using P = std::vector<std::pair<int, int>>;  // destination height, pass
+  using Steps = std::vector<std::tuple<int, int, int>>;  // destination width and height, pass
   // Pass 0 makes the first half-size image, pass 1 each further one on the way down, pass 2 each
   // step back up, and pass 3 the final picture, or pass 4 in debug mode. Three iterations on 64
   // rows go down 32, 16, 8 and up 16, 32, 64. A single iteration has no middle steps and goes from
@@ -75,25 +98,35 @@
   struct Case {
     int iterations;
     bool debug;
-    P expected;
-  } cases[] = {
-      {1, false, {{32, 0}, {64, 3}}},
-      {3, false, {{32, 0}, {16, 1}, {8, 1}, {16, 2}, {32, 2}, {64, 3}}},
-      // 64 high: 32, 16, 8, 4, 2 and the next halving (1) ends the chain.
-      {8, false, {{32, 0}, {16, 1}, {8, 1}, {4, 1}, {2, 1}, {4, 2}, {8, 2}, {16, 2}, {32, 2}, {64, 3}}},
-      {40, false, {{32, 0}, {16, 1}, {8, 1}, {4, 1}, {2, 1}, {4, 2}, {8, 2}, {16, 2}, {32, 2}, {64, 3}}},
-      {1, true, {{32, 0}, {64, 4}}},
+    Steps expected;
+  };
+  // 64 high: 32, 16, 8, 4, 2 and the next halving (1) ends the chain.
+  const Steps longest = {{64, 32, 0}, {32, 16, 1}, {16, 8, 1},  {8, 4, 1},   {4, 2, 1},
+                         {8, 4, 2},   {16, 8, 2},  {32, 16, 2}, {64, 32, 2}, {128, 64, 3}};
+  const Case cases[] = {
+      {1, false, {{64, 32, 0}, {128, 64, 3}}},
+      {3, false, {{64, 32, 0}, {32, 16, 1}, {16, 8, 1}, {32, 16, 2}, {64, 32, 2}, {128, 64, 3}}},
+      {8, false, longest},
+      {40, false, longest},
+      {1, true, {{64, 32, 0}, {128, 64, 4}}},
+      {3, true, {{64, 32, 0}, {32, 16, 1}, {16, 8, 1}, {32, 16, 2}, {64, 32, 2}, {128, 64, 4}}},
   };
   for (const Case& c : cases) {
     bloom->iterations = c.iterations;
     bloom->debug = c.debug;
     Frame();
-    P got;
-    for (const Pass& p : passes)
-      got.push_back({p.destination.y, p.pass});
-    EXPECT_EQ(got, c.expected) << "iterations " << c.iterations;
-    // The list above holds heights only, so the width of the last pass is checked on its own.
-    EXPECT_EQ(passes.back().destination.x, 128);
+    Steps got;
+    for (const Pass& p : passes) {
+      got.push_back({p.images.destination.x, p.images.destination.y, p.pass});
+      EXPECT_EQ(p.material, bloom->bloom.get()) << "pass " << p.pass;
+    }
+    ASSERT_EQ(got, c.expected) << "iterations " << c.iterations << " debug " << c.debug;
+    // The first pass takes the picture the renderer hands over. Each later one has to read the
+    // image that the pass before it wrote, or a link of the chain is left out of the glow.
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+      const Images chained{passes[i - 1].images.destination, passes[i].images.destination};
+      EXPECT_EQ(passes[i].images, chained) << "iterations " << c.iterations << " step " << i;
+    }
     EXPECT_EQ(RenderTexture::TemporariesInUse(), 0) << "every image taken is given back within the frame";
   }
   EXPECT_EQ(passes.front().material, bloom->bloom.get());
@@ -156,6 +189,7 @@
     // copy goes on after the report has been made.
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].material, nullptr) << "a plain copy keeps the picture";
+    EXPECT_EQ(passes[0].images, wholeFrame) << "and keeps all of it";
   }
   blur->blurMaterial = std::make_shared<Material>("radial_blur");
   blur->grayAmount = 1.0f;
@@ -165,7 +199,7 @@
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].material, blur->blurMaterial.get());
   EXPECT_EQ(passes[0].pass, Graphics::kAllPasses);
-  EXPECT_EQ(passes[0].destination, glm::ivec2(128, 64));
+  EXPECT_EQ(passes[0].images.destination, frameSize);
   EXPECT_FLOAT_EQ(blur->blurMaterial->GetFloat("_EffectGrayAmount"), 1.0f);
   EXPECT_FLOAT_EQ(blur->blurMaterial->GetFloat("_EffectAmount"), 0.05f);
   EXPECT_EQ(blur->blurMaterial->GetInt("_Samples"), 6);
@@ -174,15 +208,29 @@
   struct Case {
     float blur, gray;
     std::size_t passes;
-  };
+    float sceneScale;
+  };
+  constexpr float kSmeared = game::RadialBlur::kSmearedSceneScale;
   // The sign matters for grey but not for blur: a grey of -0.5 counts as none and gives no pass,
   // while a blur of -0.05 still gives one.
-  for (const Case c :
-       {Case{0, 0, 0}, Case{0, -0.5f, 0}, Case{0.05f, 0, 1}, Case{0, 0.1f, 1}, Case{-0.05f, 0, 1}}) {
+  for (const Case c : {Case{0, 0, 0, 1}, Case{0, -0.5f, 0, 1}, Case{0.05f, 0, 1, kSmeared},
+                       Case{0, 0.1f, 1, 1}, Case{-0.05f, 0, 1, 1}}) {
     blur->blurAmount = c.blur;
     blur->grayAmount = c.gray;
     Frame();
     EXPECT_EQ(passes.size(), c.passes) << "blur " << c.blur << " gray " << c.gray;
+    EXPECT_EQ(blur->PassesThrough(), c.passes == 0) << "blur " << c.blur << " gray " << c.gray;
+    EXPECT_FLOAT_EQ(blur->SceneScale(), c.sceneScale) << "blur " << c.blur << " gray " << c.gray;
+    // A smear allows a scene drawn smaller, down to the scale the effect names. At a scale of 1
+    // both bounds meet, so the pass has to read the whole frame.
+    const glm::ivec2 smallest = glm::ivec2(glm::vec2(frameSize) * c.sceneScale);
+    for (const Pass& p : passes) {
+      EXPECT_EQ(p.images.destination, frameSize);
+      EXPECT_GE(p.images.source.x, smallest.x);
+      EXPECT_GE(p.images.source.y, smallest.y);
+      EXPECT_LE(p.images.source.x, frameSize.x);
+      EXPECT_LE(p.images.source.y, frameSize.y);
+    }
   }
 }
 
@@ -201,6 +249,23 @@
   EXPECT_EQ(capture.Count(log::Level::Error), 3);
   Frame();
   EXPECT_TRUE(passes.empty());
+}
+
+TEST_F(EffectsTest, LookUpCopiesTheWholePictureUntilItHasAMaterial) {
+  auto* lut = cam->AddComponent<game::LookUpScript>();
+  {
+    // Keeps the complaint about the missing material out of the test output.
+    log::Capture capture;
+    for (int frame = 0; frame < 2; ++frame) {
+      Frame();
+      ExpectWholeFramePasses({nullptr});
+    }
+  }
+  lut->lutMaterial = std::make_shared<Material>("look_up");
+  lut->lutAmount = 0.25f;
+  Frame();
+  ExpectWholeFramePasses({lut->lutMaterial.get()});
+  EXPECT_FLOAT_EQ(lut->lutMaterial->GetFloat("_Contribution"), 0.25f);
 }
 
 struct WithMaterials : EffectsTest {
@@ -221,6 +286,58 @@
   }
 };
 
+TEST_F(WithMaterials, LenseDirtDrawsTheWholePictureThroughItsMaterial) {
+  auto* dirt = AddInactive<game::LenseDirt>([&](auto& e) {
+    e.PostProcessMat = dirtMat;
+    e.dirtAmount = 0.45f;
+  });
+  EXPECT_TRUE(dirt->Enabled());
+  Frame();
+  ExpectWholeFramePasses({dirtMat.get()});
+  EXPECT_FLOAT_EQ(dirtMat->GetFloat("_RadialAmount"), 0.45f);
+}
+
+TEST_F(WithMaterials, BloomHandsOnTheWholePictureBetweenTwoEffects) {
+  AddInactive<game::GlitchEffect>([&](auto& e) { e.glitchMat = glitchMat; });
+  auto* bloom = AddInactive<BloomEffect>([](auto& e) { e.iterations = 1; });
+  AddInactive<game::LenseDirt>([&](auto& e) { e.PostProcessMat = dirtMat; });
+  // Normally bloom adds to the picture in place; its debug view replaces the picture. The effects
+  // around it must not notice the difference.
+  for (const bool debug : {false, true}) {
+    bloom->debug = debug;
+    EXPECT_EQ(bloom->DrawsOver(), !debug);
+    Frame();
+    ASSERT_EQ(passes.size(), 4u) << "debug " << debug;
+    EXPECT_EQ(passes[0].material, glitchMat.get());
+    EXPECT_EQ(passes[0].images, wholeFrame);
+    EXPECT_EQ(passes[1].material, bloom->bloom.get());
+    EXPECT_EQ(passes[1].images.destination, glm::ivec2(64, 32));
+    EXPECT_EQ(passes[2].material, bloom->bloom.get());
+    EXPECT_EQ(passes[2].images, (Images{{64, 32}, frameSize}));
+    EXPECT_EQ(passes[2].pass, debug ? BloomEffect::DebugBloomPass + 0 : BloomEffect::ApplyBloomPass + 0);
+    EXPECT_EQ(passes[3].material, dirtMat.get());
+    EXPECT_EQ(passes[3].images, wholeFrame) << "not one of bloom's smaller images";
+  }
+  bloom->SetEnabled(false);
+  Frame();
+  ExpectWholeFramePasses({glitchMat.get(), dirtMat.get()});
+}
+
+TEST_F(WithMaterials, IdleBlurLeavesTheWholePictureToTheNextEffect) {
+  auto* blur = AddInactive<game::RadialBlur>([&](auto& e) {
+    e.blurMaterial = blurMat;
+    e.blurAmount = 0.0f;
+    e.grayAmount = 0.0f;
+  });
+  AddInactive<game::GlitchEffect>([&](auto& e) { e.glitchMat = glitchMat; });
+  Frame();
+  ExpectWholeFramePasses({glitchMat.get()});
+  // Grey without a smear keeps every pixel, so the scene is not drawn smaller for it.
+  blur->grayAmount = 0.5f;
+  Frame();
+  ExpectWholeFramePasses({blurMat.get(), glitchMat.get()});
+}
+
 TEST_F(WithMaterials, EffectsSetTheirValueAndPassThroughTheirMaterial) {
   auto* glitch = AddInactive<game::GlitchEffect>([&](auto& e) {
     e.glitchMat = glitchMat;
@@ -233,10 +350,8 @@
   EXPECT_TRUE(glitch->Enabled());
   Frame();
   // The passes come in the order in which the components were added: glitch, then look-up.
-  ASSERT_EQ(passes.size(), 2u);
-  EXPECT_EQ(passes[0].material, glitchMat.get());
+  ExpectWholeFramePasses({glitchMat.get(), lut->lutMaterial.get()});
   EXPECT_FLOAT_EQ(glitchMat->GetFloat("_GlitchEffect"), 0.7f);
-  EXPECT_EQ(passes[1].material, lut->lutMaterial.get());
   EXPECT_FLOAT_EQ(lut->lutMaterial->GetFloat("_Contribution"), 0.4f);
 }
 
@@ -253,10 +368,7 @@
   Frame();
   // A single component makes these three passes, in this order. The amounts 0.2, 0.6 and 0.9 all
   // differ, so a value that landed in the wrong material would show.
-  ASSERT_EQ(passes.size(), 3u);
-  EXPECT_EQ(passes[0].material, blurMat.get());
-  EXPECT_EQ(passes[1].material, dirtMat.get());
-  EXPECT_EQ(passes[2].material, glitchMat.get());
+  ExpectWholeFramePasses({blurMat.get(), dirtMat.get(), glitchMat.get()});
   EXPECT_FLOAT_EQ(blurMat->GetFloat("_EffectAmount"), 0.2f);
   EXPECT_EQ(blurMat->GetInt("_Samples"), 3);
   EXPECT_FLOAT_EQ(dirtMat->GetFloat("_RadialAmount"), 0.6f);
